The big-stand benchmark reports only summary figures over all rounds, so nobody can see whether an odd ratio comes from a steady drift in machine load or from one bad round, or which round failed. Add an option `--rounds-csv FILE` that also saves each measured round's times, ratio, peaks and success of both commands, in run order. A file that cannot be opened should stop the benchmark before any run.

The round loop in `main` pushes every measurement into `groveTimes`, `wcTimes`, `ratios`, `grovePeaks` and `wcPeaks`. These vectors hold exactly what is needed to judge a noisy benchmark, but the code after the loop probably reduces them to summary figures, and the individual rounds are gone when the process exits. That loses the order of the rounds, which is what separates a load that creeps up from a single spike. The option parser has no way to ask for more: `--rounds-csv out.csv` matches no branch today and is silently skipped.

I write one CSV line per round from inside the loop, where `g` and `w` are both at hand. Dumping the vectors after the loop would also work for times, ratios and peaks, but they do not record whether a run succeeded, so a failed round would look like a fast or strange one. Writing and flushing at the end of each round also means that a long benchmark that gets interrupted keeps the finished rounds. The write happens after both measurements of the round have been taken, so it falls outside either timing. A separate file suits this better than extra lines on standard output, because whatever reads the present summary keeps getting the same text.

Where the file is opened matters. Shortly after `folder` is defined, `fs::current_path(folder)` changes the working directory to a temporary folder, so a relative path opened later would land there instead of where the caller stands. I therefore open it just before `folder` is defined. That also makes a bad path fail with a message and exit status 1 before the temporary folder exists and before anything is timed. The opening comes after the `writeOnly` branch, so combining the option with `--write` creates no empty CSV. I open the file with the `e` mode flag, a Linux C library extension, so that the spawned commands do not inherit its descriptor.

Take a third round in which the first command needs 4 seconds and a 51200 KiB peak, while `wc` needs 2 seconds and 2048 KiB, and both succeed. The present lines only append 4, 2, 2, 51200 and 2048 to the five vectors. With the option, the file also receives `3,4.000000,2.000000,2.0000,51200,2048,1,1`. If the first command fails in that round, the seventh field is 0 and the round can be identified. Without the option `roundsOut` stays null, and the loop does what it does now.

A full disk can make a write fail halfway, so I check the stream's error state and the result of `fclose`, and warn on standard error. I leave `ok` alone there, because it speaks about the measured runs, not about this file. A check by hand should use `--rounds 2` with a small `--lines` and a relative file name. It should find a header and two lines in the caller's directory, and then confirm that a path in a folder that does not exist ends with status 1. As with the other options, a trailing `--rounds-csv` without a value is ignored, because the loop requires `i + 1 < argc`.

@@ -16,6 +16,11 @@
 //
 // Usage: bench_big_stand [--write FOLDER] [--lines N] [--rounds R] [--format text|csv]
 //                        [--batch PATH]   (default: grove-batch next to this program)
+//                        [--rounds-csv FILE]
+//
+// --rounds-csv FILE also writes the figures of each round to FILE, one line per round in the
+// order of the runs, to show a drift or an outlier: the seconds of both commands, their ratio,
+// their peaks in KiB, and for each command 1 if its run succeeded, else 0.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -129,7 +134,7 @@
   long lines = 1000000;
   int rounds = 7;
   std::string format = "text";
-  fs::path writeOnly;
+  fs::path writeOnly, roundsCsv;
   fs::path batch = fs::canonical("/proc/self/exe").parent_path() / "grove-batch";
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i], value = argv[i + 1];
@@ -138,11 +143,24 @@
     else if (option == "--format") format = value;
     else if (option == "--write") writeOnly = value;
     else if (option == "--batch") batch = value;
+    else if (option == "--rounds-csv") roundsCsv = value;
   }
   if (!writeOnly.empty()) {
     fs::create_directories(writeOnly);
     WriteStand(writeOnly / "trees.txt", writeOnly / "repro.txt", lines);
     return 0;
+  }
+
+  // Opened before the working folder changes, so that a relative FILE is the caller's, and
+  // before any run; "e" keeps the timed commands from inheriting it.
+  std::FILE* roundsOut = nullptr;
+  if (!roundsCsv.empty()) {
+    roundsOut = std::fopen(roundsCsv.c_str(), "we");
+    if (!roundsOut) {
+      std::fprintf(stderr, "cannot open %s for writing\n", roundsCsv.c_str());
+      return 1;
+    }
+    std::fputs("round,grove_s,wc_s,ratio,grove_peak_kib,wc_peak_kib,grove_ok,wc_ok\n", roundsOut);
   }
 
   const fs::path folder =
@@ -177,6 +195,16 @@
     ratios.push_back(g.seconds / w.seconds);
     grovePeaks.push_back(g.peakKibibytes);
     wcPeaks.push_back(w.peakKibibytes);
+    if (roundsOut) {
+      std::fprintf(roundsOut, "%d,%.6f,%.6f,%.4f,%.0f,%.0f,%d,%d\n", round + 1, g.seconds,
+                   w.seconds, ratios.back(), g.peakKibibytes, w.peakKibibytes, g.ok, w.ok);
+      std::fflush(roundsOut);  // an interrupted benchmark keeps its finished rounds
+    }
+  }
+  if (roundsOut) {
+    const bool failed = std::ferror(roundsOut) != 0;
+    if (std::fclose(roundsOut) != 0 || failed)
+      std::fprintf(stderr, "could not write every round to %s\n", roundsCsv.c_str());
   }
   std::printf("%ld tree lines + %ld advanced reproduction lines, %s reports, %d rounds\n", lines,
               lines, format.c_str(), rounds);
